The locator's key handling repeats itself. Each kind of key updates FIND_TEXT and FIND_LEN in its own way, the limit of 15 is written out separately from the field it describes, and the rule for which keys carry on the typing is spelled out both where the text is edited and where the pause is judged. A later change could easily reach one copy and miss another. Please simplify this so that each rule is stated once. What the user sees must stay the same: the text, the cursor position, and when the list moves.

The locator text lives in two variables: FIND_TEXT, a space-padded field, and FIND_LEN, the number of characters typed. They have to agree after every key, because the cursor is placed FIND_LEN columns into the field and the next key edits the first FIND_LEN characters. Today edit_text keeps them in agreement by hand in three branches. A character appends and increments, Backspace decrements and cuts, and any other key sets both to empty. Nothing is wrong with the result, but the invariant is restated in each branch instead of being established in one place.

Two smaller repetitions sit beside it. kFindWidth is a literal 15, although FIND_TEXT is a FixedString<15> that already knows its size. The set of keys that continue the typing, a character or Backspace, is implied by the branch order in edit_text and then written out again in locator, where it decides whether a waiting key postpones the move of the list. If the locator ever accepted another editing key, both places would need it. Missing the second would let the list jump in the middle of typing.

I give that set a name, continues_text, and use it in both places. In edit_text it separates the keys that clear the text from those that change it. In locator it is applied to the code from peek_key. locator_character stays as the definition of a character, 32 to 254, and continues_text adds runtime::key::kBackspace. Backspace is 258, so it lies outside the character range and the order of the tests inside edit_text cannot change which rule a key gets.

For the text itself, I copy the typed part into a std::string, apply the key to that string, and store the string and its size at the end. This makes FIND_LEN a consequence of the text rather than a second thing to maintain. A pair of helpers for appending and cutting would be the other obvious route, but each of them would still have to adjust both variables. Dropping FIND_LEN and using the trimmed length is not an option: the user may type a space inside a name, and right after that key the space is trailing and would be lost.

Take FIND_TEXT holding "DE" with FIND_LEN 2 and a typed space. The present code builds "DE " and increments FIND_LEN to 3, and the new code builds the same string and stores its size, 3. Backspace then gives "DE" and 2 either way. With 15 characters already typed, the present code skips a 16th because 15 < 15 is false. The new code also leaves the string alone and writes the same 15 characters back with the length 15. Backspace on an empty text leaves an empty text and 0 in both.

The local copy also tidies up the Backspace branch. At present it assigns FIND_TEXT from a view into FIND_TEXT, and FixedString::assign uses memcpy, whose source and destination must not overlap. The bytes copied are their own destination, so it works in practice, but with a separate string the question does not arise. One consequence of storing unconditionally is that Backspace at length 0 now blanks the field. That matters only if some other code sets FIND_LEN to 0 and leaves old text behind, which is improbable but worth checking where the browse resets the locator.

In locator, I keep the key_waiting test in front of peek_key. peek_key answers 0 when no key is waiting, and 0 is not a continuing key, so the test looks redundant. But key_waiting may do work of its own, such as taking in pending input, and that is not something to alter in a cleanup. I also leave the assignment to LAS.LAST before the wait where it is, since the record buffer is shared and other browse code probably relies on what it holds when locator returns early.

show_find computes the field's screen row and column twice, once for the text and once for the cursor. I compute them once, so the cursor is plainly the text's own starting column plus FIND_LEN. The new cast to int16_t when storing the length is safe because the string never grows beyond the 15 characters of the field, and I include cstdint for the type.

No caller needs to change: locator and show_find keep their signatures, and the browse goes on calling them as before. Tests should pin the text and FIND_LEN after a character, a trailing space, a 16th character, Backspace on an empty and a non-empty text, and a clearing key such as Esc. They should also check that a waiting character or Backspace returns kWait without moving the list, while a waiting arrow key does not hold the move back.

@@ -4,6 +4,7 @@
 // the last card.
 #include "browse/browse_locator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "browse/browse_list.h"
@@ -15,27 +16,24 @@
 
 namespace {
 
-constexpr int kFindWidth = 15;
-
 bool locator_character(int k) { return k >= 32 && k <= 254; }
 
+// The keys that carry on the typing; any other key clears the text.
+bool continues_text(int k) { return locator_character(k) || k == runtime::key::kBackspace; }
+
+// Applies the key to the typed text, then stores the text and its length together. The length
+// counts typed trailing spaces, which the padded field alone cannot tell.
 void edit_text(BrowseState& B, int k) {
-  if (locator_character(k)) {
-    if (B.FIND_LEN < kFindWidth) {
-      std::string text(B.FIND_TEXT.view().substr(0, static_cast<std::size_t>(B.FIND_LEN)));
-      text += static_cast<char>(k);
-      B.FIND_TEXT = text;
-      ++B.FIND_LEN;
-    }
+  std::string text(B.FIND_TEXT.view().substr(0, static_cast<std::size_t>(B.FIND_LEN)));
+  if (!continues_text(k)) {
+    text.clear();
   } else if (k == runtime::key::kBackspace) {
-    if (B.FIND_LEN > 0) {
-      --B.FIND_LEN;
-      B.FIND_TEXT = B.FIND_TEXT.view().substr(0, static_cast<std::size_t>(B.FIND_LEN));
-    }
-  } else {
-    B.FIND_LEN = 0;
-    B.FIND_TEXT = "";
+    if (!text.empty()) text.pop_back();
+  } else if (text.size() < B.FIND_TEXT.size()) {
+    text += static_cast<char>(k);
   }
+  B.FIND_TEXT = text;
+  B.FIND_LEN = static_cast<int16_t>(text.size());
 }
 
 // Loads the page from the first card not less than the text (or the last card) and highlights it.
@@ -61,8 +59,10 @@
 
 void show_find(const BrowseState& B, const runtime::Screen::Window& window) {
   runtime::Screen& screen = runtime::rt().screen();
-  screen.show(window.row(kLocatorRow), window.col(kLocatorCol), B.FIND_TEXT.view());
-  screen.set_cursor(window.row(kLocatorRow), window.col(kLocatorCol) + B.FIND_LEN);
+  const int row = window.row(kLocatorRow);
+  const int col = window.col(kLocatorCol);
+  screen.show(row, col, B.FIND_TEXT.view());
+  screen.set_cursor(row, col + B.FIND_LEN);
   screen.show_cursor();
 }
 
@@ -72,10 +72,7 @@
   show_find(B, window);
   LAS.LAST = B.FIND_TEXT.trimmed();
   if (B.FIND_LEN > 0) rt.wait_for_key(LOCATOR_PAUSE);
-  if (rt.key_waiting()) {
-    int next = rt.peek_key();
-    if (locator_character(next) || next == runtime::key::kBackspace) return NextStep::kWait;
-  }
+  if (rt.key_waiting() && continues_text(rt.peek_key())) return NextStep::kWait;
   if (B.FIND_LEN == 0) return NextStep::kRefresh;
   jump(B, window);
   return NextStep::kWait;
